ScalePlans::Store should either leave a complete plan database behind or say clearly that it could not. Today a commit that fails still yields the normal plan count. An earlier file that cannot be removed gets the new plans mixed into its own, and a failed insert leaves the file and the writer connection behind. A quiet window too long for a drawn plan makes the generator loop forever. In each of these cases Store should give -1, with no unfinished database or open connection remaining. Runs that succeed today must produce the same plans for the same seed.

The number that Store returns is the yardstick of the scale bench: ScaleRun keeps it as `expected`, presumably to compare it with what the service reports. A count that does not match the file therefore spoils the measurement instead of stopping it. The header promises -1 when the file cannot be written, so I read the present code for every step that can fail and ask what the caller gets in each case.

The most serious gap is at the end. `db.commit()` is called and its result is dropped, then `reported` is returned. All rows sit in one transaction, so a commit that fails, for example on a full disk, means that none of them are stored. Suppose 1000 plans are generated and 950 of them count as reported. With a failing commit the present code returns 950 for a database without plans. It has to return -1.

The beginning has a similar hole. `QFile::remove(path)` is there so that the database holds only this run's rows, but nobody checks that the file is gone. If it stays, for example because another process holds it open on Windows, the schema step opens the old database and the inserts add to it. With another seed the plan UUIDs will almost certainly differ, so no insert collides, and the file holds two generations of plans while the count covers one. Removing first and then asking `QFile::exists` settles this, and it still accepts the ordinary case where there was no earlier file.

The results of `OpenForWriting`, `db.open()`, `db.transaction()` and `query.prepare` are ignored as well. Most of these failures surface later as a failed `query.exec()`, so the caller usually does get -1. That depends on at least one row being written, however: with a count of 0 and a path that cannot be opened, the present code returns 0. A failed `transaction()` does not surface at all, because the inserts then run one by one without the single transaction that the comment relies on for speed. Checking each step where it happens is simpler than reasoning about which later step will catch it.

The existing early return after a failed insert has its own problem. It leaves the function from inside the block, so `QSqlDatabase::removeDatabase("scale-writer")` is skipped and the connection stays registered under that name. The file stays too, with its schema but without the rows. More early returns written the same way would multiply that, so the cleanup has to be tied to scope rather than to the last lines of Store.

I therefore want two small guards in the anonymous namespace. `FreshFile` removes the earlier file in its constructor, remembers whether the path is free, and deletes the new file in its destructor unless `Keep` was called. `WriterConnection` registers the connection, and its destructor closes it, drops the handle and then removes the name. Dropping the handle first matters, because Qt warns when a connection is removed while a handle to it is alive.

The order of destruction carries the design. `file` is declared at the top of Store, `writer` inside the block, and `query` after `writer`. On any return the query goes first, then the connection, and the file last. Closing an SQLite connection rolls back a transaction that is still open, so no explicit rollback is needed before the file is deleted. `Keep` is called only after the block has ended, so the success path has also closed the connection by then.

An alternative is to build the database under a temporary name and rename it when it is complete. That would protect an earlier file from a failed run, but Store already deletes the earlier file before it starts, and its purpose is a fresh one. A rename adds another step that can fail and gives this bench nothing it needs, so I build in place and delete on failure.

The remaining case is not an I/O error. `TimeOfDayOutsideQuiet` draws seconds of the day until one passes, and its comment admits that it needs a window short enough to leave a valid time. Take `m_quietMinutes` of 800 and a plan that repeats every 2 hours over 12 hours. `IsQuiet` accepts distances from 0 to 800, so 801 minutes are quiet and 639 remain. The start and the last repetition lie 720 minutes apart, and steps of 120 minutes cannot jump over the window, so every draw is rejected and the present loop never ends. Under the new lines the first draw is rejected, a scan of the day finds no clear minute, and the function returns a null string.

I do not want to refuse such a window up front in Store. With the same 800 minutes a plan without repetitions still has 639 minutes to choose from, and a small database that happens to contain no impossible plan finishes today. Testing the plan that was actually drawn keeps those calls working. The null time has to survive the trip through `MakeRow`, though: joining it to the date would give text such as "2024-05-01 " that looks filled in. The helper `StartTime` therefore returns a null string when there is no time of day, and Store checks `row.startTime` before it binds anything.

Reproducibility limits how I may restructure the drawing. Every value comes from one engine in call order, so one extra or missing draw would change all later plans. The scan uses no random numbers, and the first draw and the redraws use the same bounds as now. For a window starting at minute 1439 and lasting 90 minutes, a start at 23:00 with a 2-hour interval reaches 01:00, which is minute 60 at distance 61, so it is rejected before and after, and the next draw follows in both. A plan that has a valid time gets exactly the one it gets today.

The scan runs only after a first draw has been rejected, so most plans of a large database never pay for it. It covers 1440 minutes at most and stops at the first clear one. Testing one second per minute is enough because the repetition intervals are whole hours: adding them keeps the position within the minute, and `IsQuiet` looks only at minutes. I keep the check itself in seconds, so the wrap past midnight is computed as it is now.

Tests should pin down the failures and the unchanged success. A path in a directory that does not exist should give -1 even for a count of 0. A quiet window of 1439 minutes makes every minute quiet, so a count of 1 should return -1 promptly and leave no file at the path. After such a failure, a second Store with a sensible window should succeed, and "scale-writer" should be absent from `QSqlDatabase::connectionNames()`. Two generators with the same time, window and seed should write identical rows. A failing commit is harder to provoke, so that branch probably rests on review. It also still has to be checked that ScaleRun stops on -1 instead of waiting for plans.

@@ -5,7 +5,8 @@
  * construction time and lasts m_quietMinutes. Each start time of day, and each repetition of a
  * repeating plan within its duration, is drawn again until it falls outside that window. Each plan
  * UUID carries its row index in its first eight hex digits, so IndexOf can map a UUID back to its
- * row.
+ * row. Store either leaves a complete database behind or gives -1 and removes what it has written:
+ * a failed step of the writing and a quiet window too long for a drawn plan both end that way.
  */
 #include "ScalePlans.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
-// End times use this format, which matches the "yyyy-MM-dd " plus "hh:mm:ss" shape that MakeRow
+// End times use this format, which matches the "yyyy-MM-dd " plus "hh:mm:ss" shape that StartTime
 // gives start times.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
@@ -28,6 +29,65 @@
 QVariant Text(const QString& text) {
     return text.isNull() ? QVariant(QString("")) : QVariant(text);
 }
+
+// Joins a day and a time of day; null when no time of day was found.
+QString StartTime(const QDate& day, const QString& timeOfDay) {
+    if (timeOfDay.isNull()) {
+        return QString();
+    }
+    return day.toString("yyyy-MM-dd ") + timeOfDay;
+}
+
+// The file that one Store call fills. An earlier file at the path is removed first, and the new
+// one is removed as well unless Keep is called.
+class FreshFile {
+public:
+    explicit FreshFile(const QString& path) : m_path(path) {
+        QFile::remove(m_path);
+        m_fresh = !QFile::exists(m_path);
+    }
+    ~FreshFile() {
+        if (m_fresh && !m_keep) {
+            QFile::remove(m_path);
+        }
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // False when an earlier file could not be removed; that file is then left alone.
+    bool IsFresh() const { return m_fresh; }
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_fresh = false;
+    bool m_keep = false;
+};
+
+const QString kWriterName = QStringLiteral("scale-writer");
+
+// A named connection, which keeps the writer apart from Qt's default connection. Queries on it
+// must be gone before it is.
+class WriterConnection {
+public:
+    explicit WriterConnection(const QString& path)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", kWriterName)) {
+        m_db.setDatabaseName(path);
+    }
+    ~WriterConnection() {
+        m_db.close();
+        // Qt wants no handle to the connection alive when its name is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kWriterName);
+    }
+    WriterConnection(const WriterConnection&) = delete;
+    WriterConnection& operator=(const WriterConnection&) = delete;
+
+    QSqlDatabase& Database() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 // One row of the triggers table, with fields in the same order as the INSERT in Store; fields that
@@ -36,6 +96,7 @@
     QString planUuid;
     QString planName;
     int type = 0;
+    // Null when the quiet window leaves the plan no time of day; Store does not write such a row.
     QString startTime;
     QString endTime;
     qint64 intervalSecs = 0;
@@ -68,12 +129,9 @@
 }
 
 // A time of day at which neither the start nor any repetition within the
-// day's span falls into the quiet window.
+// day's span falls into the quiet window; null when the window leaves none.
 QString ScalePlans::TimeOfDayOutsideQuiet(qint64 intervalSecs, qint64 durationSecs) {
-    // Rejection sampling: this only returns once a candidate passes, so it needs a quiet window
-    // short enough to leave some valid time of day.
-    for (;;) {
-        const int second = Uniform(0, 24 * 3600 - 1);
+    const auto isClear = [this, intervalSecs, durationSecs](int second) {
         bool quiet = IsQuiet(second / 60);
         // An interval of 0, as used for once, event and non-repeating plans, skips this loop.
         // Otherwise every repetition up to and including the duration is checked, for example +3
@@ -84,10 +142,28 @@
             // 1500, which becomes 60, that is 01:00.
             quiet = IsQuiet(static_cast<int>(((second + offset) / 60) % kMinutesPerDay));
         }
-        if (!quiet) {
-            return QTime(0, 0).addSecs(second).toString("hh:mm:ss");
-        }
-    }
+        return !quiet;
+    };
+    // Intervals are whole hours, so one second stands for its whole minute here.
+    const auto hasClearMinute = [&isClear] {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            if (isClear(minute * 60)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int second = Uniform(0, 24 * 3600 - 1);
+    // The scan takes no random number, so the plans of a seed do not depend on it. It waits for a
+    // first rejected draw, which most plans never see.
+    if (!isClear(second) && !hasClearMinute()) {
+        return QString();
+    }
+    // Rejection sampling, which ends because some minute of the day is known to pass.
+    while (!isClear(second)) {
+        second = Uniform(0, 24 * 3600 - 1);
+    }
+    return QTime(0, 0).addSecs(second).toString("hh:mm:ss");
 }
 
 QString ScalePlans::DayList(int low, int high, int maxCount) {
@@ -145,7 +221,7 @@
         // Kinds 0 and 1 fall on the creation date, which is already past; the others fall 1 to 60
         // days ahead.
         const QDate day = kind < 2 ? created : m_now.date().addDays(Uniform(1, 60));
-        row.startTime = day.toString("yyyy-MM-dd ") + TimeOfDayOutsideQuiet(0, 0);
+        row.startTime = StartTime(day, TimeOfDayOutsideQuiet(0, 0));
         return row;
     }
     if (kind >= 90) {
@@ -153,7 +229,7 @@
         // calendar types 1–4 drawn here carry endFlag 1.
         row.type = kind < 95 ? Uniform(257, 260) : Uniform(1, 4);
         row.endFlag = kind < 95 ? 0 : 1;
-        row.startTime = created.toString("yyyy-MM-dd ") + TimeOfDayOutsideQuiet(0, 0);
+        row.startTime = StartTime(created, TimeOfDayOutsideQuiet(0, 0));
         return row;
     }
     const bool repeating = (kind >= 40 && kind < 50) || (kind >= 72 && kind < 75);
@@ -177,8 +253,7 @@
         row.dayLastFlag = Uniform(0, 9) == 0 ? 1 : 0;
         row.months = Uniform(0, 4) == 0 ? DayList(1, 12, 6) : QString();
     }
-    row.startTime =
-        created.toString("yyyy-MM-dd ") + TimeOfDayOutsideQuiet(row.intervalSecs, row.durationSecs);
+    row.startTime = StartTime(created, TimeOfDayOutsideQuiet(row.intervalSecs, row.durationSecs));
     // One calendar plan in ten ends a year after now, at now's time of day.
     if (Uniform(0, 9) == 0) {
         row.endTime = m_now.addDays(365).toString(kDateTimeFormat);
@@ -187,34 +262,51 @@
 }
 
 int ScalePlans::Store(const QString& path, int count) {
-    // Removes any earlier file so the database holds only this run's rows.
-    QFile::remove(path);
+    // Removes any earlier file so the database holds only this run's rows. Declared first, it is
+    // destroyed last, so a failed call closes its connection before the file is removed.
+    FreshFile file(path);
+    if (!file.IsFresh()) {
+        return -1;
+    }
     {
         // DatabaseFunctionOperation opens the file for writing and is released at the end of this
         // scope, before the raw connection below opens the same file.
         DatabaseFunctionOperation schema;
         QString error;
-        schema.OpenForWriting(path, error);
+        const bool ready = schema.OpenForWriting(path, error);
         schema.UnInit();
+        if (!ready) {
+            return -1;
+        }
     }
     int reported = 0;
     {
-        // A named connection keeps this writer apart from Qt's default connection. The inner scope
-        // destroys db and query before removeDatabase, because the connection must not be in use
-        // at that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "scale-writer");
-        db.setDatabaseName(path);
-        db.open();
+        // The query is declared after the writer, so the end of this scope and every early return
+        // destroy it before the connection is closed and removed.
+        WriterConnection writer(path);
+        QSqlDatabase& db = writer.Database();
+        if (!db.open()) {
+            return -1;
+        }
         // Turning off sync and using one transaction for all rows keeps the write fast at a
         // million plans.
         QSqlQuery(db).exec("PRAGMA synchronous = OFF");
-        db.transaction();
+        if (!db.transaction()) {
+            return -1;
+        }
         QSqlQuery query(db);
-        query.prepare("INSERT INTO triggers (plan_uuid, plan_name, trigger_type, start_time, end_time, "
-                      "interval_secs, duration_secs, week_days, months, month_days, day_last_flag, end_flag) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!query.prepare(
+                "INSERT INTO triggers (plan_uuid, plan_name, trigger_type, start_time, end_time, "
+                "interval_secs, duration_secs, week_days, months, month_days, day_last_flag, end_flag) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+            return -1;
+        }
         for (int i = 0; i < count; ++i) {
             const Row row = MakeRow(i);
+            // The quiet window is too long for this plan and its repetitions.
+            if (row.startTime.isNull()) {
+                return -1;
+            }
             // Values are bound by position, in the same order as the columns of the INSERT.
             for (const QVariant& value :
                  {Text(row.planUuid), Text(row.planName), QVariant(row.type), Text(row.startTime),
@@ -232,9 +324,11 @@
                 ++reported;
             }
         }
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("scale-writer");
+        // No row is stored until the commit has succeeded.
+        if (!db.commit()) {
+            return -1;
+        }
+    }
+    file.Keep();
     return reported;
 }
